The tests for choosing a keychain backend do not fully pin down the recorded choice, which every process of the user relies on. The expected record is computed with the program's own word function, so a changed spelling would pass. An unknown record is tried only under the automatic setting, a choice that cannot be recorded is not tried, and the racing test never looks at the record. Please cover these cases, and check both recorded backends against every setting and session answer. A mistake here would leave a user's stored items out of reach.

The record under "backend" is what keeps the processes of one user on the same keychain. The header of `KeychainBackendChoice` says that items in one backend are invisible to the other, that the choice is made once, and that every later process opens the recorded backend. The tests should therefore treat the record as a contract of its own and not as a by-product of `resolve`. At present they do that only in part.

The clearest weakness is in the first-use test. After each row it compares `record().string("backend")` with `std::string(KeychainBackendChoice::word(c.chosen))`. The record is meant to hold the same word that this function gives, so both sides of the comparison probably come from one source. The check shows that the two agree, but it does not show that either of them is right.

A concrete value makes this plain. Suppose `word` began to return "file" for `KeychainBackend::files`, and `resolve` wrote that word. In the row with the `files` setting, the present line would compare "file" with "file" and pass. A record of "files" written by an earlier version would then probably count as unknown, and the user's items would be out of reach. With the literal "files" in the row, the same comparison is "file" against "files" and fails.

So each row of the table gets the exact text it expects on record, next to the backend and the probe count. I still want the link between the record and `word` to be checked, because the present line does check it. A small test of `word` against the two literals does this: if the record equals the literal and `word` equals the literal, the two also equal each other. Nothing that is checked today is lost.

The next gap is reading a record. I want both backend words planted directly and then tried with all three settings and with both session answers. That is twelve calls to `resolve`, and none of them should ask the session. Planting the record matters, because a record that `resolve` wrote itself cannot show whether the documented words are understood when something else wrote them.

Two of those twelve calls show why the full combination is useful. With "files" on record, the automatic setting and an answering session would choose `secretService` on a first use, so `files` can come only from the record. With "secret-service" on record, the `files` setting argues for the opposite backend in the same way. Half of the combinations agree with the record anyway and are less telling, but the full set is cheap and leaves no choice of cases to justify.

The test for an unknown record uses the string "memory" and the integer 1, both under the automatic setting with an answering session. An explicit setting is arguably the more tempting place for a mistake, because an implementation could take the setting as an answer when it does not understand the record. The header rules this out: an unknown word gives nothing. I therefore run every value under every setting and expect `std::nullopt` each time.

I also add two near misses, "Files" and "secret_service". They differ from the real words by one letter's case and by an underscore in place of the hyphen. "memory" would be refused even by a lenient comparison, whereas these two would slip through one that ignores case or treats the separators alike. After the three calls the record must still equal the planted value, so the check that it is left for its owner to mend now covers the explicit settings as well.

The header names a second reason for an empty answer: the choice cannot be recorded. This case deserves a test because the wrong behaviour is easy to write. An implementation could ignore a failed write and return the backend it had just picked. The current process would work, but the next one could decide differently, and the user's items would end up split between two backends.

To make the write fail, I put a regular file where the "defaults" folder belongs. Removing write permission from the folder would be the more obvious way, but it has no effect when the tests run as root, whereas a file in place of a folder blocks everyone. `FileUserDefaults` reads a missing or unreadable file as an empty suite, and its `set` reports whether the change reached the storage, so `resolve` should see no record and then a failed write. Every setting must give `std::nullopt`, and the file in the way must still be there afterwards.

The same test then removes the file and calls `resolve` with the `files` setting. It expects `KeychainBackend::files` and a record of "files". This shows that a failed attempt leaves nothing behind that decides later calls, so the user recovers as soon as the cause is gone. I make no claim about how often the session is asked while the write fails, because the header does not promise a count.

The racing test counts one session probe and compares the six results with one another. Neither check looks at the record, and the comparison would also hold if all six results were empty. I first require the common answer to hold a backend, and then compare the record with its word. Calling `word` is acceptable here because the winner varies from run to run, and the literals are pinned elsewhere.

One more call after the race stands in for a process that starts later. Its session answer is chosen to argue against the winner: if the workers settled on `secretService`, the session does not answer, and if they settled on `files`, it does. The automatic setting would then give the other backend on a fresh decision, so an equal result means the record was used. The fixture's `probes` counter must still be 0, because the workers count their probes in `sessionProbes`.

All of this stays within the tests, and the program's behaviour does not change. The list of settings is shared, since three tests need it. The file comment should mention the choice that cannot be written and say why the words are spelled out. I also include the standard headers for the types used here, such as `std::vector` and `std::optional`, so that the tests do not depend on other headers to bring them in.

@@ -2,16 +2,25 @@
  * Checks how a keychain backend is picked. A setting word is parsed into an enum, then resolve
  * weighs that setting, a session probe and a choice recorded under "backend" in the defaults
  * folder. A recorded choice is expected to beat both the setting and the probe, an unknown record
- * to give no backend, and racing callers to agree on one answer. The fixture aims resolve and
- * record() at the same temporary folder, so a test can plant or inspect the record between calls.
+ * or one that cannot be written to give no backend, and racing callers to agree on one answer and
+ * leave it on record. The recorded words are spelled out here and not taken from the code, since
+ * other processes and later versions read them. The fixture aims resolve and record() at the same
+ * temporary folder, so a test can plant or inspect the record between calls.
  */
 #include "platform/keychain/KeychainBackend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/keychain/FileKeychain.hpp"
 #include "platform/store/UserDefaults.hpp"
@@ -34,6 +43,15 @@
     EXPECT_EQ(KeychainBackendChoice::setting(word), std::nullopt) << word;
   }
 }
+
+TEST(KeychainBackendTests, BackendWords) {
+  EXPECT_EQ(KeychainBackendChoice::word(KeychainBackend::secretService), "secret-service");
+  EXPECT_EQ(KeychainBackendChoice::word(KeychainBackend::files), "files");
+}
+
+// For the tests whose outcome must be the same under any setting.
+constexpr std::array allSettings = {KeychainBackendSetting::secretService, KeychainBackendSetting::files,
+                                    KeychainBackendSetting::automatic};
 
 class KeychainBackendChoiceTests : public ::testing::Test {
  protected:
@@ -59,12 +77,13 @@
     bool sessionAnswers;
     KeychainBackend chosen;
     int probes;
+    const char* recorded;
   };
   const std::vector<Case> cases = {
-      {KeychainBackendSetting::automatic, true, KeychainBackend::secretService, 1},
-      {KeychainBackendSetting::automatic, false, KeychainBackend::files, 1},
-      {KeychainBackendSetting::secretService, false, KeychainBackend::secretService, 0},
-      {KeychainBackendSetting::files, true, KeychainBackend::files, 0},
+      {KeychainBackendSetting::automatic, true, KeychainBackend::secretService, 1, "secret-service"},
+      {KeychainBackendSetting::automatic, false, KeychainBackend::files, 1, "files"},
+      {KeychainBackendSetting::secretService, false, KeychainBackend::secretService, 0, "secret-service"},
+      {KeychainBackendSetting::files, true, KeychainBackend::files, 0, "files"},
   };
   for (const auto& c : cases) {
     // Each row has to be a first use. Without the removal the first row's record would decide the
@@ -73,8 +92,27 @@
     probes = 0;
     EXPECT_EQ(resolve(c.setting, c.sessionAnswers), c.chosen);
     EXPECT_EQ(probes, c.probes);
-    EXPECT_EQ(record().string("backend"), std::string(KeychainBackendChoice::word(c.chosen)));
-  }
+    EXPECT_EQ(record().string("backend"), std::string(c.recorded));
+  }
+}
+
+TEST_F(KeychainBackendChoiceTests, ARecordHoldsForEverySettingAndSession) {
+  // The records are planted, not chosen, so each backend also meets the settings and sessions that
+  // argue against it, and the words read do not depend on the words resolve writes.
+  const std::vector<std::pair<const char*, KeychainBackend>> records = {
+      {"secret-service", KeychainBackend::secretService},
+      {"files", KeychainBackend::files},
+  };
+  for (const auto& [word, backend] : records) {
+    ASSERT_TRUE(record().set("backend", word));
+    for (const auto setting : allSettings) {
+      for (const bool sessionAnswers : {true, false}) {
+        EXPECT_EQ(resolve(setting, sessionAnswers), backend) << word << ", session " << sessionAnswers;
+      }
+    }
+    EXPECT_EQ(record().string("backend"), std::string(word));
+  }
+  EXPECT_EQ(probes, 0);
 }
 
 TEST_F(KeychainBackendChoiceTests, TheRecordedChoiceWinsOverSettingAndSession) {
@@ -93,15 +131,31 @@
 }
 
 TEST_F(KeychainBackendChoiceTests, AnUnknownRecordReachesNoBackend) {
-  // One value is a string that is no backend word, the other is no string at all. Automatic with
-  // an answering session would otherwise choose secretService, so nullopt can only come from the
-  // record.
-  for (const PropertyListValue& value : {PropertyListValue("memory"), PropertyListValue(std::int64_t{1})}) {
+  // A string that is no backend word, two that nearly are, and a value that is no string at all.
+  // With an answering session every setting would otherwise choose a backend, so nullopt can only
+  // come from the record.
+  for (const PropertyListValue& value : {PropertyListValue("memory"), PropertyListValue("Files"),
+                                         PropertyListValue("secret_service"), PropertyListValue(std::int64_t{1})}) {
     ASSERT_TRUE(record().set("backend", value));
-    EXPECT_EQ(resolve(KeychainBackendSetting::automatic, true), std::nullopt);
+    for (const auto setting : allSettings) EXPECT_EQ(resolve(setting, true), std::nullopt);
     EXPECT_EQ(record().object("backend"), value) << "the record is left for its owner to mend";
   }
   EXPECT_EQ(probes, 0);
+}
+
+TEST_F(KeychainBackendChoiceTests, AChoiceThatCannotBeRecordedReachesNoBackend) {
+  // A regular file where the defaults folder belongs blocks the record even for root, which a
+  // folder without write permission would not do.
+  const auto obstacle = dir.path() / "defaults";
+  std::ofstream(obstacle) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+  for (const auto setting : allSettings) EXPECT_EQ(resolve(setting, true), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+
+  // With the file gone the next call is an ordinary first use.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_EQ(resolve(KeychainBackendSetting::files, true), KeychainBackend::files);
+  EXPECT_EQ(record().string("backend"), std::string("files"));
 }
 
 TEST_F(KeychainBackendChoiceTests, ProcessesStartingAtOnceMakeOneChoice) {
@@ -128,6 +182,13 @@
   // Which backend wins depends on the worker that probes, so the results are compared with one
   // another and not with a fixed value.
   for (const auto& backend : chosen) EXPECT_EQ(backend, chosen.front());
+  // The common answer must be a backend and the one on record. A later process finds it there, even
+  // when its own session argues for the other backend.
+  ASSERT_TRUE(chosen.front().has_value());
+  EXPECT_EQ(record().string("backend"), std::string(KeychainBackendChoice::word(*chosen.front())));
+  const bool sessionAnswers = *chosen.front() != KeychainBackend::secretService;
+  EXPECT_EQ(resolve(KeychainBackendSetting::automatic, sessionAnswers), chosen.front());
+  EXPECT_EQ(probes, 0);
 }
 
 TEST(KeychainBackendTests, FilesLiveInApplicationSupport) {
